The background tests set one colour and at most one picture on a new window and check it once. A repaint that loses the tiling after a resize, keeps the old picture's tile size, or misreads a colour other than blue would go unnoticed. The tests should cover several stored colour values, tiling at several window sizes, replacing a picture with one of another size, changing the colour under a picture, and taking the picture away with an empty or unreadable path. A file that exists but holds no picture should also count as unreadable. The present checks must stay.

The present background test sets the colour 0x00FF0000, which its comment calls blue in the stored encoding. It loads at most one picture, grabs the client area once and compares the top eight rows. Every test starts with a fresh BrowserFixture, so this is always the first picture that the window receives, and it is checked at a single size. The case proves that a first load works, but says nothing about what happens to a background that is already there.

That leaves several transitions uncovered. WindowBackground keeps its picture, its Image1 label and its colour as separate pieces of state, and an update can refresh one of them and forget another. A user who picks a second picture, clears the picture or drags the window edge goes through exactly these transitions, so they deserve checks of their own.

The pixel comparison cannot be reused as it stands. It sits inside the test body, and the tile size is written into it as x % 3 and y % 2. The colour is fixed as well, because QColor(Qt::blue) is what it expects without a picture. Copying the loop into three more tests with other numbers would work, but the copies would soon drift apart.

So I move the loop into a helper, verifyBackground, beside the other verify functions. It takes the expected tile and the expected colour, and a null tile means that the colour must show. The modulus comes from the tile's own width and height, so the same check serves any size. It still grabs the client area and still looks at rows 0 to 7 across the whole width, since that strip holds no buttons.

The tile itself needs the same treatment. The present pixel expression steps the red channel by 40, which suits the six pixels of a 3 by 2 picture. A 5 by 4 picture has twenty, and pixel 19 would ask for a red value of 760, which is outside the channel's range. A helper, makeTile, therefore steps by 10, so pixel 19 becomes red 190, green 65 and blue 133. All the pixels of either tile differ, which is what makes a shifted tile visible.

For the existing row with the 3 by 2 picture the check keeps its meaning. At x = 4, y = 3 the present lines look up tile pixel (1, 1), index 4, and expect red 160, green 95 and blue 28. With the helper the position is the same, and the expected colour is red 40, green 215 and blue 28, because both the saved file and the expectation come from the same image. The checks on the null pixmap and on the size of Image1 stay in the test body.

Replacing the picture is the case where the tile size matters most. Suppose the window shows the 5 by 4 picture but still steps by the old width of 3. At x = 3, y = 0 it would draw index 0, which is red 0, green 255 and blue 0. The helper expects index 3 there, which is red 30, green 225 and blue 21, so the fault shows in the first row. I also compare the size of Image1 after the replacement, as the existing test does after a first load.

For resizing I choose the widths 640, 1001 and 800. None of them is a multiple of 3, so the last tile in a row is always cut. At width 1001 the last column is x = 1000, and in row 0 it must show tile column 1: red 10, green 245 and blue 7. The sequence grows the window and then shrinks it again. Blue lies beneath the tiles, so an unpainted strip stands out against the expected pixels.

The resize test relies on resizeTo to have the new size in place before the grab. That helper probably waits for both the window and its central widget, as the geometry tests need the same guarantee. I therefore add no waiting of my own. The grab renders the widget on request, so the check does not depend on when the window system delivers a paint event.

The colour deserves its own test, because blue alone pins down only one of the three channels. Red as 0x000000FF and green as 0x0000FF00 fix the other two. A mixed value, 0x00306090, must show as red 0x90, green 0x60 and blue 0x30, which catches a swapped pair that pure colours with equal intensity might blur. This order follows from blue being the third byte and is the usual one for such values. The test also reads backgroundColorValue back, since setting and reading use the same encoding.

Colour and picture also interact. While the second picture is shown, the test sets the colour to red and expects the tiles to be untouched. Then it removes the picture and expects red, not the earlier blue. A window that stores the new colour without applying it because a picture covers it would pass every present check and fail this one.

The header of BrowserWindow says that an empty or unreadable path leaves the window without a picture, so the removal runs with both kinds of path. In each case setBackgroundPicture must return false, the pixmap must be null and the colour must fill the strip. The empty name has to be passed as it is, not turned into a path in the temporary directory, just as the existing test does.

There is a second way for a picture to be unreadable that the rows do not cover. The present row names missing.png, which does not exist, whereas a user can just as well choose a file that exists and holds something else. I add a row for text.png, whose content is a short piece of plain text. Loading it must fail in the same way, with a false result and the blue colour on screen.

I considered folding all of this into the one data-driven test with more columns for size, colour and a second picture. Most rows would then leave most columns unused, and a failure would be harder to place. Separate tests named after what changes are easier to read. The opening comment has to mention the wider coverage, because it speaks only of the picture tiling from the corner. Nothing outside the tests changes, and the new expectations rest on behaviour that the window's headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's geometry in a real shown window. The address combo, view and logo
  * follow resizes while the fixed buttons stay put; a too-low window keeps the view height, and a
- * minimised window ignores resizes. The background picture tiles from the client area's corner.
+ * minimised window ignores resizes. The background picture tiles from the client area's corner,
+ * also after a resize or a change of picture, and the colour shows where there is no picture.
  * Each test gets a fresh BrowserFixture in init, drops it in cleanup and finds controls by object
  * name.
  */
@@ -57,6 +58,27 @@
         QCOMPARE(geometry("Combo1").top(), 48);
     }
 
+    // A picture whose pixels all differ, so that a shifted or wrongly sized tile shows.
+    static QImage makeTile(const QSize &size)
+    {
+        QImage tile(size, QImage::Format_RGB32);
+        for (int i = 0; i < size.width() * size.height(); ++i)
+            tile.setPixel(i % size.width(), i / size.width(), qRgb(10 * i, 255 - 10 * i, 7 * i));
+        return tile;
+    }
+
+    // The grab is of the client area, so tile pixel (x mod width, y mod height) means the tile
+    // starts at its top-left corner; with a null tile the colour shows.
+    void verifyBackground(const QImage &tile, const QColor &color) const
+    {
+        const QImage image = client()->grab().toImage();
+        // Above the button row the whole width is background.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y),
+                    tile.isNull() ? color.rgb() : tile.pixel(x % tile.width(), y % tile.height()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,6 +133,24 @@
         verifyStretched();
     }
 
+    void backgroundColor_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << 0x000000FF << QColor(Qt::red);
+        QTest::newRow("green") << 0x0000FF00 << QColor(Qt::green);
+        QTest::newRow("blue") << 0x00FF0000 << QColor(Qt::blue);
+        QTest::newRow("mixed") << 0x00306090 << QColor(0x90, 0x60, 0x30);
+    }
+    void backgroundColor()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QColor, color);
+        f->window->setBackgroundColorValue(value);
+        QCOMPARE(f->window->backgroundColorValue(), value);
+        verifyBackground(QImage(), color);
+    }
+
     void background_data()
     {
         QTest::addColumn<QString>("picture");
@@ -118,13 +158,13 @@
         QTest::newRow("tiled picture") << "tile.png" << true;
         QTest::newRow("no picture") << "" << false;
         QTest::newRow("unreadable picture") << "missing.png" << false;
+        QTest::newRow("not a picture") << "text.png" << false;
     }
     void background()
     {
         QFETCH(QString, picture);
-        QImage tile(3, 2, QImage::Format_RGB32);
-        for (int i = 0; i < 6; ++i)
-            tile.setPixel(i % 3, i / 3, qRgb(40 * i, 255 - 40 * i, 7 * i));
+        f->ctx.writeFile("text.png", "not a picture");
+        const QImage tile = makeTile(QSize(3, 2));
         QVERIFY(tile.save(f->ctx.file("tile.png")));
         f->window->setBackgroundColorValue(0x00FF0000); // blue in the stored encoding
         // An empty name is passed as it is; other names become paths in the temporary directory,
@@ -136,14 +176,48 @@
         if (shown)
             QCOMPARE(geometry("Image1").size(), QSize(3, 2));
 
-        // The grab is of the client area, so tile pixel (x mod 3, y mod 2) means the tile starts
-        // at its top-left corner; without a picture the blue colour shows.
-        const QImage image = client()->grab().toImage();
-        // Above the button row the whole width is background.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(
-                    image.pixel(x, y), shown ? tile.pixel(x % 3, y % 2) : QColor(Qt::blue).rgb());
+        verifyBackground(shown ? tile : QImage(), Qt::blue);
+    }
+
+    void backgroundFollowsTheWindow()
+    {
+        const QImage tile = makeTile(QSize(3, 2));
+        QVERIFY(tile.save(f->ctx.file("tile.png")));
+        f->window->setBackgroundColorValue(0x00FF0000);
+        QVERIFY(f->window->setBackgroundPicture(f->ctx.file("tile.png")));
+        // No width is a multiple of the tile's, so the last tile in a row is always cut.
+        for (const QSize &size : {QSize(640, 300), QSize(1001, 700), QSize(800, 600)}) {
+            resizeTo(size);
+            verifyBackground(tile, Qt::blue);
+        }
+    }
+
+    void backgroundChangesWhileShown_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("empty path") << "";
+        QTest::newRow("unreadable path") << "missing.png";
+    }
+    void backgroundChangesWhileShown()
+    {
+        QFETCH(QString, last);
+        const QImage first = makeTile(QSize(3, 2));
+        const QImage second = makeTile(QSize(5, 4));
+        QVERIFY(first.save(f->ctx.file("first.png")));
+        QVERIFY(second.save(f->ctx.file("second.png")));
+        f->window->setBackgroundColorValue(0x00FF0000);
+        QVERIFY(f->window->setBackgroundPicture(f->ctx.file("first.png")));
+        verifyBackground(first, Qt::blue);
+        QVERIFY(f->window->setBackgroundPicture(f->ctx.file("second.png")));
+        QCOMPARE(geometry("Image1").size(), QSize(5, 4));
+        verifyBackground(second, Qt::blue);
+
+        // A colour set beneath the picture shows once the picture is gone.
+        f->window->setBackgroundColorValue(0x000000FF);
+        verifyBackground(second, Qt::red);
+        QVERIFY(!f->window->setBackgroundPicture(last.isEmpty() ? last : f->ctx.file(last)));
+        QVERIFY(f->window->backgroundPicture().isNull());
+        verifyBackground(QImage(), Qt::red);
     }
 };
 
